BytesToNumber goes wrong on longer runs of bytes. A signed run of eight 0xFF bytes comes back as 0 instead of -1, and a run past 128 bytes that holds small values with zero bytes after them comes back as NaN. Leaving out the last position selects the whole array, so long runs are easy to ask for. We want the double nearest to the integer that the run spells, whatever its length, and infinity with the right sign when the value is too large. Runs of up to seven bytes, the range message and its -1, and the 0 for positions outside the array must stay as they are.

BytesToNumber starts with the least significant byte and walks upwards, multiplying weight by 256 at each step and adding byte * weight to value. For a signed run the last byte contributes (byte - 256) * weight when it is above 127. This is right as integer arithmetic, but value and weight are doubles, so it holds only while the partial sums fit in the 53 significant bits of a double.

The first failure is cancellation. Take eight bytes of 0xFF, signed. After six bytes value is exactly 2^48 - 1. The seventh byte should bring it to 2^56 - 1, but that needs 56 bits, and the nearest double is 2^56. The eighth byte then adds (255 - 256) * 2^56, and the result is 0, although the bytes spell -1. In the same way a signed eight-byte -5 comes out as -8, because the low seven bytes can only be stored to a multiple of 8 at that size.

The second failure is the weight itself. At the 129th byte of a run weight becomes 256^128, which is 2^1024, and that is infinity in a double. A zero byte there contributes 0 times infinity, which is NaN, and NaN stays in value until the end. A 200-byte array with 5 in the first byte and zeros after it therefore gives NaN over its whole length. A last of 0 selects exactly that range, so a caller does not have to do anything odd to get there.

The obvious small repair is to go from the top byte down, with value = value * 256 + byte and a signed start. That removes both the cancellation and the NaN. However, it rounds again at each byte once the value is wider than 53 bits, and that can spoil results that are right today.

For example, the unsigned bytes 01 04 00 00 00 00 00 80 spell 2^63 + 1025. The present loop keeps 1025 exactly until the last byte, rounds once and gives 2^63 + 2048, which is the nearest double. The top-down loop has 2^55 + 4 after seven bytes, which is a tie and rounds down to 2^55. The final 01 is then too small to matter, and the result is 2^63. I do not want to exchange one wrong answer for another.

Accumulating in a uint64 would settle eight-byte runs, but the function accepts any length the array has, so the longer ones would still need a second path. A long double is no better, because its width depends on the platform and it only moves the point where the sums stop being exact. What I want is a property that holds for every length: the integer is determined first, and rounding happens once.

So I split the work into sign and magnitude. A negative run is negated in two's complement without building a second array. The zero bytes at the low end stay zero, the lowest non-zero byte b becomes 256 - b, and every byte above it is inverted. A small class, Magnitude, answers for a single byte of the absolute value by that rule. The only thing it has to find beforehand is the index of the lowest non-zero byte, which is the same in the run and in its absolute value.

RunToDouble then ignores the zero bytes at the top of the magnitude and gathers at most eight bytes below them into a uint64. If a non-zero byte lies below those eight, the lowest bit of the word is set, so that a value just above a tie is not mistaken for the tie. This is safe because the highest gathered byte is non-zero, which gives the word at least 57 significant bits whenever bytes are left out. The marked bit is therefore well below the 53 bits that the double keeps. The conversion to double is the one rounding, and std::ldexp afterwards only scales by a power of two.

With eight 0xFF bytes, signed, the magnitude is 1 in the first byte and 0 in the others, so the result is -1. For the 200-byte array the magnitude is one byte long and the result is 5. The two-byte example in the existing comment still works out: {0x00, 0xFF} has a magnitude of 0 and then 1, which is 256, and the sign makes it -256.

Very large values need a decision. A magnitude longer than 128 bytes is at least 2^1024, which no finite double reaches, so I return infinity with the sign of the run. Doing this before the scaling also keeps the exponent handed to std::ldexp small, whatever the length of the array. A magnitude of exactly 128 bytes goes through the normal path and overflows to infinity only if the rounded value demands it. I rely on IEEE doubles for this, so I state that with a static_assert.

Several things must not move. The checks that return -1 or 0 run before any of this and stay as they are. A one-byte run stays unsigned even when a signed result is asked for. Today that follows from the loop never being entered, and since the loop goes away it has to become an explicit condition on the run's size. Runs of up to seven bytes keep their results as well: six bytes always fit exactly, and a seventh causes a single rounding in the present code too. From eight bytes on, some results can change in the last place, because the present loop may round twice there.

The extra passes over the bytes do not worry me. These helpers serve scripting and diagnostics and are kept off the decoder's fast path, and each pass is linear in the length of the run. The existing tests compare a four-byte unsigned run with the little-endian counter reader and expect -1 for a run from 3 to 2. Both expectations hold under the new arithmetic, the first because four bytes are exact in either version and the second because the check precedes it.

New tests should pin the signed eight-byte -1 and -5, and the unsigned 2^63 + 1025 case, since that one separates a single rounding from repeated rounding. They should also cover a 200-byte array with a small value and zeros, the same length filled with 0xFF read as signed, which is -1, and a run whose 129th byte is non-zero, which is infinity when unsigned. A nine-byte run whose lowest byte alone breaks a tie would exercise the marked bit. A single byte of 0xFF with the signed flag should still give 255.

@@ -2,7 +2,7 @@
  * Standalone helpers that combine one-based runs of frame bytes into numbers, read single frame
  * bytes plain or signed, and render bytes as printable text, binary or hex digits. They also turn
  * second and minute counts into day times and calendar dates and parse hexadecimal text. No
- * function keeps state.
+ * function keeps state. A run of any length becomes the double nearest to its integer value.
  */
 #include "field_helpers.h"
 
@@ -10,10 +10,70 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "civil_date.h"
 
 namespace corvane {
+
+namespace {
+
+// RunToDouble relies on infinity and on rounding to the nearest double.
+static_assert(std::numeric_limits<double>::is_iec559);
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// A magnitude of more bytes than this is at least 2^1024, beyond every finite double.
+constexpr std::size_t kDoubleBytes = std::numeric_limits<double>::max_exponent / 8;
+
+// The absolute value of a run of bytes, least significant first, read byte by byte. A negative
+// run is in two's complement, so its last byte is above 127.
+class Magnitude {
+ public:
+  Magnitude(std::span<const std::uint8_t> run, bool negative) : run_(run), negative_(negative) {
+    while (lowest_ < run_.size() && run_[lowest_] == 0) ++lowest_;
+  }
+
+  // Negation keeps the zero bytes at the low end, turns the lowest non-zero byte b into 256 - b
+  // and inverts every byte above it.
+  std::uint8_t operator[](std::size_t i) const {
+    if (!negative_ || i < lowest_) return run_[i];
+    return static_cast<std::uint8_t>(0xFF - run_[i] + (i == lowest_ ? 1 : 0));
+  }
+
+  // The index of the lowest non-zero byte, or the run's size when all bytes are zero.
+  std::size_t Lowest() const { return lowest_; }
+
+  // The number of bytes without the zero bytes at the top; 0 for the value zero.
+  std::size_t Length() const {
+    std::size_t length = run_.size();
+    while (length > 0 && (*this)[length - 1] == 0) --length;
+    return length;
+  }
+
+ private:
+  std::span<const std::uint8_t> run_;
+  bool negative_;
+  std::size_t lowest_ = 0;
+};
+
+// The double nearest to the run's integer value, rounded once; infinity when it is too large.
+double RunToDouble(std::span<const std::uint8_t> run, bool negative) {
+  const Magnitude magnitude(run, negative);
+  const std::size_t length = magnitude.Length();
+  double value = std::numeric_limits<double>::infinity();
+  if (length <= kDoubleBytes) {
+    const std::size_t skipped = length > kWordBytes ? length - kWordBytes : 0;
+    std::uint64_t top = 0;
+    for (std::size_t i = length; i > skipped; --i) top = top << 8 | magnitude[i - 1];
+    // With bytes skipped, top has at least 57 significant bits, so its lowest bit lies below the
+    // 53 bits a double keeps. Setting it only tells a value above a tie from the tie itself.
+    if (magnitude.Lowest() < skipped) top |= 1;
+    value = std::ldexp(static_cast<double>(top), static_cast<int>(8 * skipped));
+  }
+  return negative ? -value : value;
+}
+
+}  // namespace
 
 double BytesToNumber(std::span<const std::uint8_t> bytes, int first, int last, bool isUnsigned,
                      const RangeMessageHandler& onRangeMessage) {
@@ -25,17 +85,11 @@
   }
   // A first of 0 passes the check above but gives 0 here, as does a last past the end.
   if (first < 1 || last > upper) return 0;
-  const auto at = [&](int i) { return static_cast<double>(bytes[static_cast<std::size_t>(i - 1)]); };
-  double value = at(first);
-  double weight = 1;
-  for (int i = first + 1; i <= last; ++i) {
-    weight *= 256;
-    const double byte = at(i);
-    // Bytes {0x34, 0x12} over 1..2 give 0x34 + 0x12*256 = 4660. Signed {0x00, 0xFF} gives
-    // (255-256)*256 = -256. A one-byte run never enters the loop, so it is never signed.
-    value += (i == last && !isUnsigned && byte > 127) ? (byte - 256) * weight : byte * weight;
-  }
-  return value;
+  const auto run = bytes.subspan(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
+  // Bytes {0x34, 0x12} over 1..2 give 0x34 + 0x12*256 = 4660. Signed {0x00, 0xFF} gives
+  // (255-256)*256 = -256. A one-byte run is never signed.
+  const bool negative = !isUnsigned && run.size() > 1 && run.back() > 127;
+  return RunToDouble(run, negative);
 }
 
 std::uint8_t ShiftRightOnce(std::uint8_t value) { return static_cast<std::uint8_t>(value >> 1); }
